The comic copy benchmark always works in the system's temporary folder, which may be held in memory, and does not say where it ran. Let the person running it name the folder to work in as the first argument, have it report that location and its file system, and stop with a clear message when the folder is unusable.

The benchmark builds its library and dropped files inside a default-constructed QTemporaryDir, so everything lands under QDir::tempPath(). On many Linux systems that path is a tmpfs, and then the figures describe copies in memory, not on the disk that holds a real library. An argument passed to the program is not read here, and the only way to move the work is to change the environment, for example TMPDIR on Unix. The validity of dir is not checked either: dir.filePath() is used straight away, so an unusable temporary folder probably surfaces only as a failure to make the library.

I take the parent folder from app.arguments(), because QApplication has by then removed the options it handles itself. One positional argument is enough, so a QCommandLineParser would be more than this needs. I still create a QTemporaryDir inside the named folder instead of working in it directly, so the user's own files stay apart and the automatic removal remains. The template uses the application name followed by -XXXXXX, which is the pattern Qt uses by default, so a run without an argument keeps its location and naming.

With /mnt/data as the argument, the present code ignores it and works under, say, /tmp. The new code works in a fresh folder under /mnt/data and first prints that path, the file system type and the free space from QStorageInfo. A relative argument such as scratch becomes absolute through absoluteFilePath(), so the paths later handed to other code do not depend on the working directory. If the named folder does not exist, QTemporaryDir does not create it. The program then prints the folder with errorString() and returns 1.

I print the free space but do not refuse to run below the 3 GB in the header comment, since that figure is approximate. The comment has to explain the argument. A check by hand should cover no argument, a writable folder on another disk and a missing folder.

@@ -4,7 +4,9 @@
 // files into a fresh folder (target: at most 1.25 times the reference); then
 // the cancel: how long after "Cancel" the copy ends, and how many files it
 // still copied (at most one). Run offscreen; the figures are printed. Needs
-// about 3 GB of free disk while it runs.
+// about 3 GB of free disk while it runs, in a temporary folder made inside the
+// folder given as the first argument (the system's temporary folder without
+// one): name a folder on the disk to measure, as the default may be in memory.
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -25,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,7 +51,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    const QString workFolder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    // Absolute, and named as QTemporaryDir names its folders by default.
+    QTemporaryDir dir(QDir(workFolder).absoluteFilePath(QCoreApplication::applicationName()
+                                                        + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        out() << "could not make a folder in " << workFolder << ": " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    const QStorageInfo disk(dir.path());
+    out() << "running in " << dir.path() << " (" << disk.fileSystemType() << ", "
+          << disk.bytesAvailable() / (1024 * 1024) << " MB free)" << Qt::endl;
     const QString libraryPath = dir.filePath(QStringLiteral("library"));
     const QString dataFolder = libraryDataFolderPath(libraryPath);
     if (createBigFolderLibrary(libraryPath, 0, {}) == 0) {
